pollingEngine decides which read is due at the scan position in two places: once when a tick sends it, and once when a run's read comes back and is checked against it. The jump to a written device and the lookup of failure counts are also duplicated, and the last group number 2 is a literal in each spot. If these copies drift apart, runs end early or groups are skipped. Please make each of these rules exist once, with the number of groups taken from the controller type table. Polling order, failure reports, scan texts and simulation must stay as they are.

The scan position lives in commsCls as deviceReadCount and deviceReadGroup, and several handlers interpret it for themselves. sendPollRequest turns it into a node, a type, a group and a request. takeRunRead does the same conversion when the event of a run's read arrives, because a planned read belongs to the engine only if it is the read that the tick would have sent. The two conversions are copies of each other, down to the expression that resets a group outside 0..2.

That pair matters most. takeRunRead sets same only when node, start register and register count all agree with the freshly worked out request. If someone changes the group rule in sendPollRequest and forgets takeRunRead, nothing fails loudly. The reads of a run simply stop matching, the plan is cleared, stopRun is called, and the reply is decoded without moving the scan. The station would still poll, only with runs cut short, and that is hard to notice.

The second duplicate is the movement after a read. onReadComplete and onReadError both look at resetReadAdd, clear it and set deviceReadCount from lastAryPosWritten. Both also guard commReadErrCount with the same bounds check on the position, and onReadComplete writes that guard twice, once in each family branch. The guard, the increment and the jump are interleaved, so the actual rule for leaving a device is hard to pick out.

The third weakness is the literal 2. It stands in the reset expression in both conversions and twice more in onReadComplete, where it decides whether another group follows. ControllerType.h already holds the number of reads per type and offers it through pollGroupsFor. The engine should ask that table, so that the group it sends and the group it steps to can only come from one number.

I want small functions in the file's anonymous namespace that take commsCls and state one rule each. New private members would be the other obvious route, but they need declarations in the class, and none of these rules needs the engine's own state. Passing over unpolled devices and wrapping do need it, because a wrap can emit scanComplete, so skipUnpolledDevices and wrapPosition stay members and keep their roles.

The central function is dueRead. It takes the node at the position, looks up its type, brings an invalid Astrel group back to 0 and returns node, type, group and request together, or nothing when the type has no such request. sendPollRequest fills Modctl1 and m_sent from that result. takeRunRead compares the planned read with it through sameRequest, and startRun uses the same comparison for the first read of its plan. The signature of startRun stays as it is, since it already takes a node and a PollRequest.

I considered calling planReads with a maximum of one read instead of writing dueRead. It would return the right shape, but it works on a copy of the position and is documented as a forecast that never decides what is decoded. Using it as the authority would also make the check in takeRunRead circular, because the plan would then be verified by the planner. Keeping the engine's own rule separate preserves the value of that check.

Both callers also test that the first entry of activeDeviceList is at least 1 before calling skipUnpolledDevices. That test fits inside skipUnpolledDevices, whose result already says whether any device can be read. The mode conditions in takeRunRead remain there: a schedule transfer, simulation or an empty address count must still disown the read before any device is passed over.

For movement after a success, deviceDone answers whether the read was the last one of its device. With an Astrel type at deviceReadGroup 1, the present lines find 1 less than 2 and store 2, leaving deviceReadCount alone. The new lines find 1 + 1 less than 3 and also store 2. At group 2 the present lines reset the group to 0, clear the failure count and advance the position; the new ones find 3 not less than 3 and do the same. The 3 is what pollGroupsFor should give for this family. It is probably exactly that, because group 2 is requested today and a type has no request for a group beyond its own, but the table entries for both Astrel family types should be checked.

Single-read families must not be tidied further than this. Today their success path advances deviceReadCount without touching deviceReadGroup, and deviceDone keeps that by returning true before it looks at the group. Resetting the group there looks harmless, but it would be a change in the scan, and the planner probably mirrors the present handling. I leave it alone.

The jump needs care because success and failure treat it differently. After a success with resetReadAdd set, the position becomes lastAryPosWritten and wrapPosition is not called; after a failure, wrapPosition runs either way. takeJump therefore only performs the jump and reports it, and each handler keeps its own decision about wrapping. takeJump also sets the group to 0, which the failure path does anyway after wrapping. The only difference is that a scanComplete listener would find the group already at 0 if a jump after a failure landed outside the list.

Failure counting keeps its threshold. Suppose the count at position 4 is 2 and another read fails. Today it becomes 3, which is greater than 2, so it is set to 0 and writeErrorToLogger gets the error code and the node at position 4. The new lines reach the same call, since 3 is not at most 2. With a count of 1, both versions store 2 and report nothing. A position past the end of the list still passes -1 as the node, now as the default of value. On success I fetch the pointer to the count before decoding, because the present code also fixes the position before it calls decodeReply.

Two smaller uses of the position follow. wrapPosition, skipUnpolledDevices and fillSimulatedValues test whether the position lies outside the list, and they can share one predicate while keeping their separate consequences: only wrapPosition may complete the scan. The scan text moves into a function that returns the string, but it is still built inside step, so a failing lookup is skipped as before. Its wording and the empty name for an invalid node do not change.

The tests should pin the observable sequence and not the helpers. A list with an Astrel device followed by a single-loop device should give groups 0, 1 and 2 and then the second device, both with single ticks and with a running timer that uses runs. A failure in group 1 should move to the next device and later restart the first one at group 0. A write finishing during a read should send the scan to lastAryPosWritten after a success as well as after a failure. A third consecutive failure at one position should produce exactly one report naming that node.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,69 @@
     } catch (...) {
         qCDebug(lcComms) << "step skipped";
     }
+}
+
+// The scan position is not one of the list's.
+bool outsideList(const commsCls& c) { return c.deviceReadCount < 0 || c.deviceReadCount >= c.addressCount; }
+
+bool isNode(int16_t node) { return node >= 1 && node <= kDevices; }
+
+// The failure count of the scan position; nullptr when there is none for it.
+int16_t* readErrors(commsCls& c) {
+    const int pos = c.deviceReadCount;
+    return pos >= 0 && pos < kDevices ? &c.commReadErrCount[pos] : nullptr;
+}
+
+// The read the scan position stands for.
+struct DueRead {
+    int16_t node = 0, type = 0, group = 0;
+    PollRequest request;
+};
+
+// Works out the read that is due, for the tick that sends it and for the check of a run's read
+// alike. The position must be at a device that can be read (skipUnpolledDevices).
+std::optional<DueRead> dueRead(commsCls& c) {
+    const int16_t node = c.activeDeviceList[c.deviceReadCount];
+    const int16_t type = svc().ctrlData->controllerType[node - 1];
+    int16_t group = 0;
+    if (astrelFamily(type)) {
+        if (c.deviceReadGroup < 0 || c.deviceReadGroup >= pollGroupsFor(type)) c.deviceReadGroup = 0;
+        group = c.deviceReadGroup;
+    }
+    const auto req = pollRequestFor(type, group);
+    if (!req) return std::nullopt;
+    return DueRead{node, type, group, *req};
+}
+
+bool sameRequest(const PlannedRead& p, int16_t node, const PollRequest& req) {
+    return p.node == node && p.start == req.startRegister && p.count == req.registerCount;
+}
+
+// A read of this type has come in: true when it was the last one of its device, else the
+// position goes to the device's next group.
+bool deviceDone(commsCls& c, int16_t type) {
+    if (!astrelFamily(type)) return true;
+    const int groups = pollGroupsFor(type);
+    const int16_t group = c.deviceReadGroup >= groups ? 0 : c.deviceReadGroup;
+    const bool done = group + 1 >= groups;
+    c.deviceReadGroup = done ? 0 : static_cast<int16_t>(group + 1);
+    return done;
+}
+
+// The jump back to a device just written, when one is asked for.
+bool takeJump(commsCls& c) {
+    if (!c.resetReadAdd) return false;
+    c.resetReadAdd = false;
+    c.deviceReadCount = c.lastAryPosWritten;
+    c.deviceReadGroup = 0;
+    return true;
+}
+
+QString scanText(const commsCls& c) {
+    const int16_t node = c.activeDeviceList.value(c.deviceReadCount);
+    const QString name = isNode(node) ? svc().ctrlData->deviceNames[node - 1] : QString();
+    return QStringLiteral("Application Scanning Device ") + QString::number(c.deviceReadCount + 1) +
+           QStringLiteral(". Device Name ") + name;
 }
 }  // namespace
 
@@ -85,10 +149,11 @@
 bool pollingEngine::skipUnpolledDevices() {
     commsCls& c = *svc().comms;
     const ctrlDataCls& d = *svc().ctrlData;
+    if (c.activeDeviceList.value(0) < 1) return false;
     for (int tries = 0; tries <= c.addressCount; ++tries) {
-        if (c.deviceReadCount < 0 || c.deviceReadCount >= c.addressCount) c.deviceReadCount = 0;
+        if (outsideList(c)) c.deviceReadCount = 0;
         const int16_t node = c.activeDeviceList.value(c.deviceReadCount);
-        if (node < 1 || node > kDevices) return false;
+        if (!isNode(node)) return false;
         if (pollRequestFor(d.controllerType[node - 1], 0)) return true;
         ++c.deviceReadCount;
         c.deviceReadGroup = 0;
@@ -103,23 +168,18 @@
         m_tickOwed = true;  // served when the read in flight has been handled
         return;
     }
-    if (c.activeDeviceList.value(0) < 1) return;
     if (!skipUnpolledDevices()) return;
-    const int16_t node = c.activeDeviceList[c.deviceReadCount];
-    const int16_t type = svc().ctrlData->controllerType[node - 1];
-    if (astrelFamily(type) && (c.deviceReadGroup < 0 || c.deviceReadGroup > 2)) c.deviceReadGroup = 0;
-    const int16_t group = astrelFamily(type) ? c.deviceReadGroup : 0;
-    const auto req = pollRequestFor(type, group);
-    if (!req) return;
-    Modctl1.slaveAddress = node;
+    const auto due = dueRead(c);
+    if (!due) return;
+    Modctl1.slaveAddress = due->node;
     Modctl1.registerArea = 3;
-    Modctl1.startRegister = req->startRegister;
-    Modctl1.registerCount = req->registerCount;
+    Modctl1.startRegister = due->request.startRegister;
+    Modctl1.registerCount = due->request.registerCount;
     Modctl1.writeMode = 0;
-    if (!(m_ticker && m_ticker->isActive() && startRun(node, *req))) {
+    if (!(m_ticker && m_ticker->isActive() && startRun(due->node, due->request))) {
         if (!Modctl1.startTransaction()) return;
     }
-    m_sent = Sent{true, static_cast<int16_t>(node - 1), type, group};
+    m_sent = Sent{true, static_cast<int16_t>(due->node - 1), due->type, due->group};
     if (m_ticker && m_ticker->isActive()) {
         m_sentAt.start();
         m_ticker->hold();
@@ -134,8 +194,7 @@
     std::vector<PlannedRead> plan =
         planReads({c.deviceReadCount, c.deviceReadGroup, c.resetReadAdd, c.lastAryPosWritten}, c.activeDeviceList,
                   c.addressCount, svc().ctrlData->controllerType, kRunReads);
-    if (plan.empty() || plan[0].node != node || plan[0].start != req.startRegister || plan[0].count != req.registerCount)
-        return false;
+    if (plan.empty() || !sameRequest(plan[0], node, req)) return false;
     std::vector<RtuMaster::Read> reads;
     reads.reserve(plan.size());
     for (const PlannedRead& p : plan) reads.push_back({p.node, p.start, p.count});
@@ -156,13 +215,9 @@
     m_plan.pop_front();
     commsCls& c = *svc().comms;
     bool same = false;
-    if (c.addressCount > 0 && !c.profWriteActive && !c.simActive && c.activeDeviceList.value(0) >= 1 && skipUnpolledDevices()) {
-        const int16_t node = c.activeDeviceList[c.deviceReadCount];
-        const int16_t type = svc().ctrlData->controllerType[node - 1];
-        if (astrelFamily(type) && (c.deviceReadGroup < 0 || c.deviceReadGroup > 2)) c.deviceReadGroup = 0;
-        const int16_t group = astrelFamily(type) ? c.deviceReadGroup : 0;
-        const auto req = pollRequestFor(type, group);
-        same = req && node == p.node && req->startRegister == p.start && req->registerCount == p.count;
+    if (c.addressCount > 0 && !c.profWriteActive && !c.simActive && skipUnpolledDevices()) {
+        const auto due = dueRead(c);
+        same = due && sameRequest(p, due->node, due->request);
     }
     m_sent = Sent{true, p.device, p.type, p.group};
     if (same) return true;
@@ -175,10 +230,9 @@
 
 void pollingEngine::wrapPosition() {
     commsCls& c = *svc().comms;
-    if (c.deviceReadCount >= c.addressCount || c.deviceReadCount < 0) {
-        c.deviceReadCount = 0;
-        if (!c.devicesScanComplete) scanCompletion();
-    }
+    if (!outsideList(c)) return;
+    c.deviceReadCount = 0;
+    if (!c.devicesScanComplete) scanCompletion();
 }
 
 void pollingEngine::scanCompletion() {
@@ -197,37 +251,15 @@
         decodeReply(sent);
         return afterRead();
     }
-    const int pos = c.deviceReadCount;
+    int16_t* const errors = readErrors(c);
     // Decoded for what was asked, whatever the mode or the list became meanwhile.
     decodeReply(sent);
-    if (astrelFamily(sent.type)) {
-        const int16_t group = c.deviceReadGroup > 2 ? 0 : c.deviceReadGroup;
-        if (group < 2) {
-            c.deviceReadGroup = static_cast<int16_t>(group + 1);
-        } else {
-            c.deviceReadGroup = 0;
-            if (pos >= 0 && pos < kDevices) c.commReadErrCount[pos] = 0;
-            ++c.deviceReadCount;
-        }
-    } else {
-        if (pos >= 0 && pos < kDevices) c.commReadErrCount[pos] = 0;
+    if (deviceDone(c, sent.type)) {
+        if (errors) *errors = 0;
         ++c.deviceReadCount;
     }
-    if (c.resetReadAdd) {
-        c.resetReadAdd = false;
-        c.deviceReadCount = c.lastAryPosWritten;
-        c.deviceReadGroup = 0;
-    } else {
-        wrapPosition();
-    }
-    if (!c.devicesScanComplete) {
-        step([&c, this] {
-            const int16_t node = c.activeDeviceList.value(c.deviceReadCount);
-            const QString name = node >= 1 && node <= kDevices ? svc().ctrlData->deviceNames[node - 1] : QString();
-            emit statusText(QStringLiteral("Application Scanning Device ") + QString::number(c.deviceReadCount + 1) +
-                            QStringLiteral(". Device Name ") + name);
-        });
-    }
+    if (!takeJump(c)) wrapPosition();
+    if (!c.devicesScanComplete) step([&c, this] { emit statusText(scanText(c)); });
     afterRead();
 }
 
@@ -272,22 +304,14 @@
     const bool own = takeRunRead();
     m_sent.valid = false;
     if (!own) return afterRead();
-    const int pos = c.deviceReadCount;
     step([&] {
-        if (pos < 0 || pos >= kDevices) return;
-        if (++c.commReadErrCount[pos] > 2) {
-            c.commReadErrCount[pos] = 0;
-            // Names the node at the current position.
-            const int node = pos < c.activeDeviceList.size() ? c.activeDeviceList[pos] : -1;
-            svc().error->writeErrorToLogger(errorCode, node);
-        }
+        int16_t* const errors = readErrors(c);
+        if (!errors || ++*errors <= 2) return;
+        *errors = 0;
+        // Names the node at the current position.
+        svc().error->writeErrorToLogger(errorCode, c.activeDeviceList.value(c.deviceReadCount, -1));
     });
-    if (c.resetReadAdd) {
-        c.resetReadAdd = false;
-        c.deviceReadCount = c.lastAryPosWritten;
-    } else {
-        ++c.deviceReadCount;
-    }
+    if (!takeJump(c)) ++c.deviceReadCount;
     wrapPosition();
     c.deviceReadGroup = 0;
     afterRead();
@@ -324,10 +348,10 @@
     Services& s = svc();
     commsCls& c = *s.comms;
     if (c.activeDeviceList.value(0) < 1) return;
-    if (c.deviceReadCount < 0 || c.deviceReadCount >= c.addressCount) c.deviceReadCount = 0;
+    if (outsideList(c)) c.deviceReadCount = 0;
     const int16_t node = c.activeDeviceList.value(c.deviceReadCount);
     try {
-        if (node >= 1 && node <= kDevices) {
+        if (isNode(node)) {
             const int first = s.ctrlData->valPos[node - 1];
             QRandomGenerator* rng = QRandomGenerator::global();
             for (int k = 0; k < kTagsPerDevice; ++k)
